When "Re-check files" in the settings sheet finds the speech model incomplete, the sheet shows one general message and nothing else. The user cannot tell which files are affected, or whether a file is absent, has the wrong size, is only partly downloaded or has a folder in its place.

Below the message, list each file that is not complete and say what is wrong with it. The text should be selectable, and a long list must not squeeze the rest of the sheet, which may get taller while the list shows. The two existing messages and the sheet's opening size stay as they are.

Today `recheckFiles` runs the downloader's `check()`, then asks `ModelStore::allComplete` about the plan's files and turns the answer into one of two messages, `kAllFilesPresent` or `kSomeFilesMissing`. The test covers every file in the plan, but only a single bool comes out of it. Everything the user would need in order to act is lost at that point.

The information is cheap to obtain. The plan gives the files, the models folder and the downloads folder, `ModelStore::fileSize` gives the size on disk, `ModelStore::isComplete` judges one file, and `ModelStore::partPathIn` says where an unfinished download lies. So the sheet can walk the same files once more and describe the ones that fail, without asking the downloader for anything new.

I keep `allComplete` as the one test that decides the message. I could build the list first and derive the message from whether it is empty, but that would replace the store's own verdict with my loop. Instead the bool is computed once, the message follows from it, and the list is built only when it is false. The list can therefore never appear beside the message that all files are present.

`checkResult()` is public on the sheet and returns the last message, so I don't append the file names to that text. Anything that compares it with one of the two constants keeps working. The details go into a widget of their own, directly below the result label in the speech model group.

Four situations deserve different words. A regular file of the wrong size gets its found size and what it should have. A folder at the file's path gets a line of its own, because `fileSize` reports 0 for it and it would otherwise be called missing, which is misleading when something does stand there. If neither is the case, a non-empty partial file is reported as a download under way. Whatever is left is missing.

The order matters when two of these hold together. If a truncated file is installed and a partial file also exists, the line describes the installed one, since that is the file the completeness test rejected. An empty installed file is still a regular file, so it reads as having 0 bytes, not as missing. For this I need the file type as well as the size, and `std::filesystem::status` with an `std::error_code` supplies it without throwing and without converting the path to a `QString`.

Exact and inexact entries need different wording too. For an exact entry, `file.size` is the requirement. For an inexact one the listed size is only an estimate, and the file counts as complete above `kInexactMinimumBytes`. Saying such a file "should have" the estimate would be false, so its line says it needs more than 100,000 bytes, and its partial download is given without a total.

I write sizes as whole bytes with separators, not as rounded megabytes. Take an exact file listed at 1,500,000 bytes with 1,499,999 on disk. Rounded to one decimal, both values read 1.5 MB, and the line would contradict itself. The number formatting is fixed to English because the sheet's own texts are English.

With that file at `onnx/tts.json`, the present code shows `kSomeFilesMissing` and stops there. The new code shows the same message, and below it "onnx/tts.json: has 1,499,999 bytes, should have 1,500,000". If that file is gone but 600,000 bytes of it lie in the downloads folder, the line becomes "onnx/tts.json: 600,000 of 1,500,000 bytes downloaded". With neither file present it is "onnx/tts.json: missing".

The list can be long, because an empty models folder makes every file in the plan fail. The sheet has a fixed height of 380, and a wrapped label with one line per file would crowd out the About group. Cutting the list off after a few names would hide exactly what the user asked for. A read-only `QPlainTextEdit` showing five lines at a time and scrolling beyond them keeps every entry reachable, and it allows selection by mouse and by keyboard.

Even five lines may not fit into 380 along with the existing parts, so I let the sheet grow while the list is shown. The added height is the list's own height plus `kModelGroupSpacing`, the gap the group column puts above it. The other parts therefore keep the room they have today. A later check that finds everything complete hides the list and returns the height to `kHeight`. The frame is probably fixed with `setFixedSize`, in which case `setFixedHeight` simply replaces the vertical half of that limit.

The class has no member for the new widget, and I want the change to stay within this source file. I give the list an object name, as the other widgets here have, and look it up with `findChild` when a check ends. Capturing the pointer in a lambda at the button's connection would also work, but it would split the outcome of a check between that lambda and `recheckFiles`. The constructor always creates the list, so the lookup finds it.

The list starts hidden, so a freshly opened sheet looks as it does now and has no extra Tab stop. Each check replaces the whole text, so lines from an earlier check do not linger. The files could change between `allComplete` and the second walk, for example if another process finishes one. In that rare case the walk may find nothing wrong, and the list then stays hidden under the message, which is harmless.

Tests should use a plan with a few small files in temporary folders and press the button. They should pin the line for a missing file, a file one byte short, an inexact file that is too small, a partial download, and a folder in a file's place, and check that complete files are not named. One more case should repair the files, check again, and expect the list hidden, the sheet back at 380 and `checkResult()` equal to `kAllFilesPresent`.

@@ -2,21 +2,32 @@
  * Builds the settings sheet on the shared frame from buildSheetFrame and fills its column with two
  * groups: the speech model's folder and file buttons, then the About text and links. "Re-check
  * files" runs the downloader's check and then the sheet's own completeness test over the plan's
- * files, and only that test decides the message shown below the buttons. "Re-download model" tells
- * the application model, starts the reinstall and accepts the sheet, which the frame's
- * delete-on-close setting then removes.
+ * files, and only that test decides the message shown below the buttons. When it fails, a list under
+ * the message names the files that are not complete and what is wrong with each, and the sheet is
+ * taller while that list shows. "Re-download model" tells the application model, starts the
+ * reinstall and accepts the sheet, which the frame's delete-on-close setting then removes.
  */
 #include "ui/settings_view.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/model_store.h"
 #include "download/download_settings.h"
+#include "download/model_downloader.h"
 #include "model/app_model.h"
 #include "ui/link_button.h"
 #include "ui/look.h"
@@ -27,7 +38,8 @@
 
 namespace {
 
-// Fixed sheet size and spacing, handed to buildSheetFrame and to the group columns.
+// Fixed sheet size and spacing, handed to buildSheetFrame and to the group columns. The height is
+// the one without the list of file problems; showFileProblems adds the list's room to it.
 constexpr int kWidth = 520;
 constexpr int kHeight = 380;
 constexpr int kMargin = 18;
@@ -36,6 +48,10 @@
 constexpr int kModelGroupSpacing = 8;
 constexpr int kAboutGroupSpacing = 6;
 
+// The list of file problems: the lines it shows at once, and the name showFileProblems finds it by.
+constexpr int kProblemLines = 5;
+constexpr const char* kProblemListName = "fileProblems";
+
 // Plain text, so a folder name with markup characters shows as written; wrapped, so a long path
 // stays inside the fixed width.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -45,6 +61,22 @@
   return label;
 }
 
+// Read-only text instead of a label: a list longer than kProblemLines scrolls, and the file names
+// can be selected and copied with the mouse or the keyboard. Hidden until showFileProblems has
+// something to show.
+QPlainTextEdit* problemList(QWidget* parent) {
+  auto* list = new QPlainTextEdit(parent);
+  list->setObjectName(QString::fromLatin1(kProblemListName));
+  list->setAccessibleName(QStringLiteral("Files that are not complete"));
+  list->setReadOnly(true);
+  list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  list->setFont(styledFont(TextStyle::caption));
+  const int edges = 2 * (list->frameWidth() + qRound(list->document()->documentMargin()));
+  list->setFixedHeight(kProblemLines * list->fontMetrics().lineSpacing() + edges);
+  list->hide();
+  return list;
+}
+
 // The column is installed on the group box, which owns it; every group gets the same small inner
 // margin.
 QVBoxLayout* groupColumn(QGroupBox* group, int spacing) {
@@ -52,6 +84,53 @@
   column->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
   column->setSpacing(spacing);
   return column;
+}
+
+// Whole bytes, not rounded units: a file one byte short must not read as having its full size.
+QString byteCount(std::int64_t bytes) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes));
+}
+
+// One line of the list: the file's path in the models folder and what is wrong with it; empty when
+// the file is complete. A partial download is told only when no file or folder is at that path.
+QString fileProblem(const DownloadPlan& plan, const ModelFile& file) {
+  const std::string path = plan.modelsDir + "/" + file.path;
+  const std::int64_t installed = ModelStore::fileSize(path);
+  if (ModelStore::isComplete(file, installed)) return {};
+  const QString name = QString::fromStdString(file.path);
+  std::error_code ignored;  // a path that cannot be looked at counts as missing
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::directory) return name + QStringLiteral(": a folder is in its place");
+  if (type == std::filesystem::file_type::regular) {
+    if (file.exact)
+      return QStringLiteral("%1: has %2 bytes, should have %3").arg(name, byteCount(installed), byteCount(file.size));
+    // The listed size of an inexact file is only an estimate; the minimum is what it must exceed.
+    return QStringLiteral("%1: has %2 bytes, needs more than %3")
+        .arg(name, byteCount(installed), byteCount(ModelStore::kInexactMinimumBytes));
+  }
+  const std::int64_t partial = ModelStore::fileSize(ModelStore::partPathIn(plan.downloadsDir, file));
+  if (partial <= 0) return name + QStringLiteral(": missing");
+  if (!file.exact) return QStringLiteral("%1: %2 bytes downloaded so far").arg(name, byteCount(partial));
+  return QStringLiteral("%1: %2 of %3 bytes downloaded").arg(name, byteCount(partial), byteCount(file.size));
+}
+
+// The lines for all files of the plan that are not complete, in the plan's order.
+QStringList fileProblems(const DownloadPlan& plan) {
+  QStringList problems;
+  for (const ModelFile& file : plan.files) {
+    const QString problem = fileProblem(plan, file);
+    if (!problem.isEmpty()) problems.append(problem);
+  }
+  return problems;
+}
+
+// Shows `problems` in the sheet's list, or hides the list when there are none. The sheet grows by
+// the list and the gap above it, so the other parts keep their room, and shrinks back without it.
+void showFileProblems(QDialog& sheet, const QStringList& problems) {
+  auto* list = sheet.findChild<QPlainTextEdit*>(QString::fromLatin1(kProblemListName));
+  list->setPlainText(problems.join(u'\n'));
+  list->setVisible(!problems.isEmpty());
+  sheet.setFixedHeight(problems.isEmpty() ? kHeight : kHeight + kModelGroupSpacing + list->minimumHeight());
 }
 
 }  // namespace
@@ -101,6 +180,7 @@
   result_->setFont(styledFont(TextStyle::caption));
   result_->hide();
   modelColumn->addWidget(result_);
+  modelColumn->addWidget(problemList(speechModel));
   column->addWidget(speechModel);
   connect(recheck, &QPushButton::clicked, this, &SettingsView::recheckFiles);
   connect(redownload, &QPushButton::clicked, this, &SettingsView::redownload);
@@ -130,9 +210,11 @@
   downloader.check();  // may leave ready; the window then shows the download screen, sheet and all
   // The message comes from the sheet's own test of every file in the plan, whatever state the
   // check left the downloader in.
-  setCheckResult(QString::fromUtf8(ModelStore::allComplete(downloader.plan().modelsDir, downloader.plan().files)
-                                       ? kAllFilesPresent
-                                       : kSomeFilesMissing));
+  const DownloadPlan& plan = downloader.plan();
+  const bool complete = ModelStore::allComplete(plan.modelsDir, plan.files);
+  setCheckResult(QString::fromUtf8(complete ? kAllFilesPresent : kSomeFilesMissing));
+  // The same test decides about the list, so it never stands under the message that all is well.
+  showFileProblems(*this, complete ? QStringList() : fileProblems(plan));
 }
 
 void SettingsView::redownload() {
